The drawing-edge tests promise that corrected arguments paint exactly what the corrected call paints, but a width of -3 and a radius of -5 are compared only with raw GDI drawing, never with the library's own calls using 3 and 5. The Point forms of these line, circle and text calls are not exercised, and nothing checks that a correction leaves later calls unaffected. Cover these, including the expected console lines. When two canvases differ, the failure should also say where the first differing pixel is, because a bare count gives little help.

The comment at the top of the test says that corrected arguments paint exactly what the corrected call paints. The table beneath it checks something narrower. Each case has one call under test, `korva`, and one GDI drawing, `raw`, and the loop counts the pixels in which the two differ. For the line, that means `KORVA_draw_line` with width -3 is compared with a pen of width 3 made by `CreatePen`. `KORVA_draw_line` with width 3 is never called.

That leaves a gap in what a failure can tell us. If the line case fails, I cannot know whether the correction is wrong or whether the library simply paints any line of width 3 differently from my GDI code. A third canvas, painted by the library with the right argument from the start, separates the two. If -3 and 3 agree but both differ from the raw drawing, the painting is at fault. If -3 and 3 disagree, the correction is.

One case already has such a comparison, but in an odd place. After the loop, a single `EXPECT_EQ` compares the canvas of "A" with the canvas of "A\n". This is the same idea as the comparison I want everywhere, so it belongs in the table as the corrected call of the line-break case. The check survives there, and its explanation moves beside the call it concerns. It also gains the shared failure message, whereas today it hands two whole pixel vectors to `EXPECT_EQ`.

The second gap is the Point form. The public header declares each drawing primitive in an integer form and a Point form, yet the table uses only the integer one. A Point form that skipped the correction, or swapped x and y, would go unnoticed here. I give each case a `points` call with the same position and the same uncorrected argument. It must paint the same canvas as the integer form and leave the same console lines. I have not checked how the Point forms are implemented, but they are probably thin wrappers, so equal output and equal messages are a fair expectation.

The console needs the same care. Today the loop empties the console, draws the call under test and compares `console_lines()` with the expected list. With three library calls per case, repeating those steps inline invites a forgotten `clear_console()`, and a leftover message would then be blamed on the wrong call. So I add an overload of `after` that takes the expected lines, empties the console, draws, and checks the lines before returning the pixels. The one-argument `after` stays as it is and still serves the raw drawing, which has no console expectation.

With that overload, the corrected call can be held to an empty list. For the circle, radius -5 must give "Radius of -5 not possible, using radius 5\n" in both forms, while radius 5 must give no line at all. The present table never checks that a valid radius or width stays silent. A library that complained about every circle would pass today as long as the text matched for -5.

The pixel comparison itself deserves a helper now that it runs several times per case. The present loop indexes `korva[i]` up to `raw.size()`, so it relies on both vectors having the same size without saying so. The helper asserts equal sizes first, then counts the differences and remembers the index of the first one. `canvas_pixels` returns the canvas row by row from the top, so the column is the index modulo the width and the row is the index divided by it.

As an example, suppose one pixel differs, at index 12345 of a canvas 601 pixels wide. The present expectation reports a count of 1 and nothing about the place. The helper reports the same count together with column 325, row 20, since 20 rows take 12020 pixels and 325 remain. That is enough to tell a stray rim pixel of the circle from a damaged frame. The message also names which drawing was expected, because the helper's own line number is the same for every comparison.

I considered replacing the GDI drawings with the corrected calls, which would shorten the table. It would also weaken it: a library that painted nothing but its frame for both -3 and 3 would satisfy that comparison alone. The raw drawing ties the result to something outside the library, and the lower bound on painted pixels guards against an empty canvas. Both stay, and the new comparisons come on top of them.

The table also draws each shape on a freshly cleared canvas, so it cannot show whether a correction affects what follows. A pen or width left behind by the corrected line would be invisible. I therefore add a separate test that draws the line of width -3, then an ordinary line of width 1, then the circle of radius -5, all on one canvas. It must match the same sequence with 3, 1 and 5. The console must hold the width message first and the radius message second, with nothing in between for the ordinary line.

I keep that sequence out of the table, because its raw counterpart would repeat both GDI drawings in full. The two shapes are already tied to GDI one by one, so comparing the library with itself is enough to catch state that leaks from one call to the next.

I deliberately stay with the argument values the table already uses, -3 and -5. Their messages and corrected values are established by the present expectations, whereas the treatment of a zero width, or of a negative width on other shapes, would be a guess that I would first have to confirm. The formatted text follows the same rule: `KORVA_printf_at` with "%d" and 42 must still return 2 in the integer form, the Point form must return 2 as well, and the corrected call for both is `KORVA_draw_text` with "42". The comment at the top has to mention both comparisons and both forms, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
-// Corrected arguments and formatted text paint exactly what the corrected call paints, read
-// back from the canvas and compared with the raw GDI drawing of the same shape; and the
+// Corrected arguments and formatted text paint exactly what the corrected call paints, in the
+// integer form and in the Point form: the canvas is read back and compared with the library's
+// own corrected call and with the raw GDI drawing of the same shape; and the
 // console frees the block of the line it drops.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
     return n;
 }
 
+// Fails when two canvases differ, telling how many pixels do and where the first of them is.
+// `what` names the drawing that `expected` was read from.
+void expect_same_pixels(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual,
+                        const char* what) {
+    ASSERT_EQ(expected.size(), actual.size()) << "compared with " << what;
+    int differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    EXPECT_EQ(0, differing) << "pixels that differ from " << what << ", the first at column " << first % W
+                            << ", row " << first / W;
+}
+
 class DrawEdges : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +52,14 @@
         KORVA_clear();
         draw();
         return canvas_pixels();
+    }
+
+    // The same, checking that `draw` leaves exactly the lines of `console` on an empty console.
+    static std::vector<uint32_t> after(const std::function<void()>& draw, const std::vector<std::string>& console) {
+        clear_console();
+        std::vector<uint32_t> pixels = after(draw);
+        EXPECT_EQ(console, console_lines());
+        return pixels;
     }
 };
 
@@ -57,12 +81,16 @@
     const int ox = korva_state.origin_x, oy = korva_state.origin_y;
     struct Case {
         const char* name;
-        std::function<void()> korva;
-        std::function<void()> raw;
-        std::vector<std::string> console;
+        std::function<void()> korva;       // the call under test, in its integer form
+        std::function<void()> points;      // the same call in its Point form
+        std::function<void()> corrected;   // the library's call with nothing left to correct
+        std::function<void()> raw;         // the same shape in raw GDI calls
+        std::vector<std::string> console;  // what each form of the call under test says
     };
     const std::vector<Case> cases = {
         {"line of width -3 is 3 pixels wide", [] { KORVA_draw_line(0, -40, -25, 50, 30, -3); },
+         [] { KORVA_draw_line(0, Point{-40, -25}, Point{50, 30}, -3); },
+         [] { KORVA_draw_line(0, -40, -25, 50, 30, 3); },
          [=] {
              HPEN pen = CreatePen(PS_SOLID, 3, RGB(0, 0, 0));
              HGDIOBJ old = SelectObject(korva_state.canvas_dc, pen);
@@ -72,6 +100,8 @@
          },
          {"Width of -3 not possible, using width 3\n"}},
         {"circle of radius -5 has radius 5", [] { KORVA_draw_circle(0, 7, -4, -5); },
+         [] { KORVA_draw_circle(0, Point{7, -4}, -5); },
+         [] { KORVA_draw_circle(0, 7, -4, 5); },
          [=] {
              HDC dc = korva_state.canvas_dc;
              HGDIOBJ old_brush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
@@ -82,8 +112,14 @@
          },
          {"Radius of -5 not possible, using radius 5\n"}},
         {"printf_at with %d and 42 paints 42", [] { EXPECT_EQ(2, KORVA_printf_at(0, -30, 10, 24, "%d", 42)); },
+         [] { EXPECT_EQ(2, KORVA_printf_at(0, Point{-30, 10}, 24, "%d", 42)); },
+         [] { KORVA_draw_text(0, -30, 10, 24, "42"); },
          [] { raw_text(-30, 10, 24, "42", 0); }, {}},
+        // The empty line's text is neither the line break's glyph nor anything else: "A\n" paints
+        // exactly what "A" alone paints.
         {"A and a line break paints A and an empty line", [] { KORVA_draw_text(0, -30, 10, 24, "A\n"); },
+         [] { KORVA_draw_text(0, Point{-30, 10}, 24, "A\n"); },
+         [] { KORVA_draw_text(0, -30, 10, 24, "A"); },
          [] {
              raw_text(-30, 10, 24, "A", 0);
              raw_text(-30, 10, 24, "", 1);
@@ -92,18 +128,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        clear_console();
-        std::vector<uint32_t> korva = after(c.korva);
-        EXPECT_EQ(c.console, console_lines());
-        std::vector<uint32_t> raw = after(c.raw);
+        const std::vector<uint32_t> korva = after(c.korva, c.console);
+        const std::vector<uint32_t> points = after(c.points, c.console);
+        const std::vector<uint32_t> corrected = after(c.corrected, {});
+        const std::vector<uint32_t> raw = after(c.raw);
         EXPECT_GT(count_not_white(korva), 4 + 2 * (W + H - 2)) << "something beyond the frame is painted";
-        int differing = 0;
-        for (size_t i = 0; i < raw.size(); ++i) differing += raw[i] != korva[i];
-        EXPECT_EQ(0, differing) << "pixels that differ from the raw drawing";
+        expect_same_pixels(raw, korva, "the raw drawing");
+        expect_same_pixels(corrected, korva, "the corrected call");
+        expect_same_pixels(korva, points, "the integer form");
     }
-    // The empty line's text is neither the line break's glyph nor anything else: "A\n" paints
-    // exactly what "A" alone paints.
-    EXPECT_EQ(after([] { KORVA_draw_text(0, -30, 10, 24, "A"); }), after([] { KORVA_draw_text(0, -30, 10, 24, "A\n"); }));
+}
+
+// A correction reaches no further than its own call: what is drawn after it on the same canvas
+// is painted as after the corrected call, and each correction has its one console line.
+TEST_F(DrawEdges, ACorrectionLeavesTheNextCallsAlone) {
+    const std::vector<uint32_t> corrected = after(
+        [] {
+            KORVA_draw_line(0, -40, -25, 50, 30, 3);
+            KORVA_draw_line(0, -40, 60, 50, 20, 1);
+            KORVA_draw_circle(0, 7, -4, 5);
+        },
+        {});
+    const std::vector<uint32_t> korva = after(
+        [] {
+            KORVA_draw_line(0, -40, -25, 50, 30, -3);
+            KORVA_draw_line(0, -40, 60, 50, 20, 1);
+            KORVA_draw_circle(0, 7, -4, -5);
+        },
+        {"Width of -3 not possible, using width 3\n", "Radius of -5 not possible, using radius 5\n"});
+    expect_same_pixels(corrected, korva, "the corrected calls");
 }
 
 // After 26 lines the first line's movable block has been given back to the system.
